The image view tests count how often the delegate is told of a display, but they don't pin which picture each call was about. A view that shows the wrong picture first and the right one last can still pass. Please have the tests check what was displayed at each call. Please also cover these situations: a highlighted picture with its own address, including an error page there; a picture arriving after the view has moved to another address; a view freed during its download; and a download that ends while a list is being dragged. Existing checks must stay.

The helper delegate in these tests does two things when the view calls it: it increments `count` and assigns `view.image()` to `shown`. Because that is a plain assignment to one pointer, each call overwrites the previous one. After three displays the test knows there were three, and at best what the last one held. The view's contract is about every display, so this record is too thin for what the tests want to say.

The coalescing test shows the weakness best. It sends two pictures, `first` and `latest`, and then checks the number of displays and that the view ends with `latest`. For type 0, whose comment promises every picture as it comes, an implementation that displays `latest` twice gives the same number of displays and the same final picture. The present checks accept it although `first` has never been on screen.

I therefore turn `shown` into a list that grows by one entry per call, holding whatever the view held at that moment. For type 0 the expected list is nothing, `first`, `latest`; the faulty behaviour above would give nothing, `latest`, `latest` and fail. For type 1 the expected list is nothing, then `latest`. The leading empty entry comes from the view's own download, which is forced offline and ends without a picture before the two notices arrive.

I considered recording pixel widths instead of pointers, since they read better in a failure message. Pointers are stricter, though: two different pictures can share a width, while comparing shared pointers proves that the delegate saw the very object the view holds. An empty display also has a natural form as a null pointer, with no special number needed. I keep `count` beside the list, because the waiting helper and many checks already use it and replacing it would touch lines that are fine today.

With the list in place, the existing cases gain precise checks at little cost. After the first download the list must be exactly the picture in the first view. Once the second view has shown the stored file, every recorded display must have carried a picture, including the repeated one in the first view. In the case that moves from the PNG to the JPEG, the list must be the old picture followed by the new one, which also shows that setting the same address again has reported nothing. For error pages the latest entry must be empty at the moment of the call, and not merely when the test looks at the view afterwards.

The highlighted picture has a setter of its own, `setUrlOfHightlitedImage`, and the view's interface says it is fetched the same way as the plain one. The new case loads the 60-pixel PNG as the plain picture and the 80-pixel wide PNG as the highlighted one. Before highlighting, `displayedImage()` must still be the plain picture; after `setHighlighted(true)` it must be the highlighted one, while `image()` stays untouched. A second view asking for the same highlighted address must get it with the request log still at one entry.

The interface does not say clearly whether the delegate also hears about a highlighted picture. I don't want a test to settle that by accident, so the highlighted cases never look at the delegate after setting the highlighted address. They wait on `highlightedImage()` itself through a small fixture helper.

Waiting for a highlighted picture that must not come needs another approach, since there is nothing to wait for. The stand-in fixture offers `waitForAnswers`, which runs the main loop until the requests on a path are answered and the app is idle. After that, any picture that was going to appear has appeared. The error case uses it for the missing picture and for the HTML page, then expects one request, no highlighted picture and no stored file. I stay with a fresh view for each address, because what happens to an earlier highlighted picture when a later address fails is probably an implementation detail.

The replaced address is the classic fault of image views in reused list rows. The test delays the PNG by 150 ms, sets its address and immediately sets the JPEG's. Once both downloads have ended, the list must hold exactly one picture, 40 pixels wide. If the view still listened for the first address, the PNG would be displayed as well: the list would have two entries, and the final width could be 60. It doesn't matter whether the loader works through the two addresses one after the other or side by side, because the expected list is the same in both orders.

The freed view has a documented rule too: a download whose view has gone still stores its file. The test starts a delayed download, resets the only shared pointer and waits for the answer. Then the file must exist and the delegate count must be 0. The delay makes it practically certain that the view is gone before the reply arrives, so the case covers the interesting order and not a download that had already finished.

The coalescing test builds its notices by hand on a thread of its own, so it doesn't show a real download finishing during a drag. The new case puts the loop in `Tracking` mode, gives the view presentation type 1 and waits for the download notice with `NoticeRecorder`. At that point nothing may have been displayed, and the indicator must still be spinning, since only a display stops it. Back in the default mode exactly one display follows, with the 60-pixel picture.

I deliberately don't use `waitForAnswers` in that last case. A display held back for the default mode is probably a short pending timer, and the loop counts such timers as work, so waiting for an idle app during tracking might never end. The recorder may hear the notice slightly before the view does, but that is harmless: the checks during tracking hold either way, and the later wait on the delegate absorbs the difference.

This case can also stop at a failed assertion while the loop is in `Tracking` mode. The main run loop is shared by the whole process, so the mode would leak into later tests and make their default-mode timers stall. The fixture destructor already clears the forced offline state for the same kind of reason, so it is the right place to put the mode back to `Default` as well. One failure then stays one failure.

All of this stays within the tests and relies only on what the view, the loop and the stand-in already declare. The one new header is `<vector>`, for the list. The present assertions keep their wording and their strictness, and the new ones sit beside them. If one of the new checks fails, it should point to behaviour the view's interface already promises, so the first place to look is the view and not the expectation.

@@ -13,25 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using standin::PictureService;
 
 namespace {
+
+using Pictures = std::vector<std::shared_ptr<ui::Image>>;
 
 class CountingDelegate : public ImageViewWithUrlImageDelegate {
 public:
     void imageWasLoaded(ImageViewWithUrlImage& view) override
     {
         ++count;
-        shown = view.image();
+        shown.push_back(view.image());
     }
     int count = 0;
-    std::shared_ptr<ui::Image> shown;
+    Pictures shown; // what the view held at each call, nullptr for nothing
 };
 
 class ImageViewWithUrlImageTest : public ::testing::Test {
 protected:
-    ~ImageViewWithUrlImageTest() override { foundation::Reachability::setForcedOffline(false); }
+    ~ImageViewWithUrlImageTest() override
+    {
+        foundation::Reachability::setForcedOffline(false);
+        foundation::RunLoop::main().setCurrentMode(foundation::RunLoopMode::Default);
+    }
 
     std::shared_ptr<ImageViewWithUrlImage> makeView()
     {
@@ -42,6 +49,10 @@
     bool waitForDisplays(int count)
     {
         return foundation::RunLoop::main().runUntil([&] { return delegate.count >= count; });
+    }
+    bool waitForHighlighted(const ImageViewWithUrlImage& view)
+    {
+        return foundation::RunLoop::main().runUntil([&] { return view.highlightedImage() != nullptr; });
     }
     std::size_t requestsFor(const char* path) { return standin.server().requestLog().forPath(path).size(); }
     bool stored(const std::string& url) { return LocalStorage::isImageExist(*md5(url)); }
@@ -71,6 +82,7 @@
     EXPECT_EQ(first->image()->size().width, 30); // stored pictures are read at scale 2
     EXPECT_TRUE(first->activityIndicator()->isHidden());
     EXPECT_TRUE(stored(url));
+    EXPECT_EQ(delegate.shown, (Pictures{first->image()}));
 
     // The notice reaches every view that observes the address: the first shows it again.
     auto second = makeView();
@@ -78,6 +90,8 @@
     ASSERT_TRUE(waitForDisplays(3));
     ASSERT_TRUE(second->image());
     EXPECT_EQ(second->image()->pixelWidth(), 60);
+    for (const auto& displayed : delegate.shown)
+        EXPECT_TRUE(displayed);
     EXPECT_EQ(requestsFor(PictureService::SmallPngPath), 1u);
     ASSERT_EQ(notices.count(), 2u);
     EXPECT_TRUE(ImageDownloadOperation::imageOfNotification(notices.last()));
@@ -97,10 +111,26 @@
             view->setUrlOfImage(url);
             ASSERT_TRUE(waitForDisplays(before + attempt));
             EXPECT_FALSE(view->image());
+            EXPECT_FALSE(delegate.shown.back());
             EXPECT_FALSE(view->activityIndicator()->isAnimating());
         }
         EXPECT_FALSE(stored(url));
         EXPECT_EQ(requestsFor(path), 2u);
+    }
+}
+
+// A highlighted picture is held to the same rule: an error page is neither shown nor stored.
+TEST_F(ImageViewWithUrlImageTest, AHighlightedErrorPageIsNeitherShownNorStored)
+{
+    for (const char* path : {PictureService::MissingPath, PictureService::PagePath}) {
+        SCOPED_TRACE(path);
+        std::string url = standin.url(path);
+        auto view = makeView();
+        view->setUrlOfHightlitedImage(url);
+        ASSERT_TRUE(standin.waitForAnswers(path));
+        EXPECT_EQ(requestsFor(path), 1u);
+        EXPECT_FALSE(view->highlightedImage());
+        EXPECT_FALSE(stored(url));
     }
 }
 
@@ -121,6 +151,7 @@
     ASSERT_TRUE(waitForDisplays(2));
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelWidth(), 40);
+    EXPECT_EQ(delegate.shown, (Pictures{shown, view->image()}));
 
     for (std::string none : {"", "abcd"}) { // no address, or one too short to fetch
         view->setUrlOfImage(none);
@@ -130,6 +161,56 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.count, 2);
     EXPECT_EQ(requestsFor(PictureService::SmallPngPath) + requestsFor(PictureService::SmallJpegPath), 2u);
+}
+
+// The highlighted picture comes from an address of its own and leaves the plain picture alone.
+TEST_F(ImageViewWithUrlImageTest, TheHighlightedPictureHasItsOwnAddress)
+{
+    std::string url = standin.url(PictureService::WidePngPath);
+    auto view = makeView();
+    view->setUrlOfImage(standin.url(PictureService::SmallPngPath));
+    ASSERT_TRUE(waitForDisplays(1));
+    auto plain = view->image();
+    ASSERT_TRUE(plain);
+    view->setUrlOfHightlitedImage(url);
+    ASSERT_TRUE(waitForHighlighted(*view));
+    EXPECT_EQ(view->highlightedImage()->pixelWidth(), 80);
+    EXPECT_EQ(view->displayedImage(), plain);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), view->highlightedImage());
+    EXPECT_EQ(view->image(), plain);
+
+    auto second = makeView(); // the stored file answers here too
+    second->setUrlOfHightlitedImage(url);
+    ASSERT_TRUE(waitForHighlighted(*second));
+    EXPECT_EQ(requestsFor(PictureService::WidePngPath), 1u);
+}
+
+// A picture that comes after the view has moved on to another address is not shown.
+TEST_F(ImageViewWithUrlImageTest, APictureOfAnEarlierAddressIsNotShown)
+{
+    standin.server().faults().set(PictureService::SmallPngPath, {.delayMs = 150});
+    auto view = makeView();
+    view->setUrlOfImage(standin.url(PictureService::SmallPngPath));
+    view->setUrlOfImage(standin.url(PictureService::SmallJpegPath));
+    ASSERT_TRUE(waitForDisplays(1));
+    ASSERT_TRUE(standin.waitForAnswers(PictureService::SmallPngPath)); // the late one has come and gone
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 40);
+    EXPECT_EQ(delegate.shown, (Pictures{view->image()}));
+}
+
+// A view freed while its picture is under way tells nobody, and the file is stored all the same.
+TEST_F(ImageViewWithUrlImageTest, ADownloadOutlivesItsView)
+{
+    standin.server().faults().set(PictureService::SmallPngPath, {.delayMs = 150});
+    std::string url = standin.url(PictureService::SmallPngPath);
+    auto view = makeView();
+    view->setUrlOfImage(url);
+    view.reset();
+    ASSERT_TRUE(standin.waitForAnswers(PictureService::SmallPngPath));
+    EXPECT_TRUE(stored(url));
+    EXPECT_EQ(delegate.count, 0);
 }
 
 // Type 0 shows every picture as it comes; other types show the latest once, and only once the run
@@ -169,5 +250,31 @@
         loop.runUntilIdle();
         EXPECT_EQ(delegate.count - 1, c.displaysAfter);
         EXPECT_EQ(view->image(), latest);
-    }
-}
+        // The offline download's display of nothing comes first.
+        EXPECT_EQ(delegate.shown, (c.type == 0 ? Pictures{nullptr, first, latest} : Pictures{nullptr, latest}));
+    }
+}
+
+// A picture downloaded during a drag waits for the default mode, with the indicator still spinning.
+TEST_F(ImageViewWithUrlImageTest, ADownloadThatEndsWhileTrackingShowsAfterwards)
+{
+    std::string url = standin.url(PictureService::SmallPngPath);
+    coretest::NoticeRecorder notices(MyEventsNotificationFileName + *md5(url));
+    auto& loop = foundation::RunLoop::main();
+    loop.setCurrentMode(foundation::RunLoopMode::Tracking);
+    auto view = makeView();
+    view->setPresentationType(1);
+    view->setUrlOfImage(url);
+    ASSERT_TRUE(notices.waitFor());
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate.count, 0);
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->activityIndicator()->isAnimating());
+
+    loop.setCurrentMode(foundation::RunLoopMode::Default);
+    ASSERT_TRUE(waitForDisplays(1));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 60);
+    EXPECT_EQ(delegate.shown, (Pictures{view->image()}));
+    EXPECT_FALSE(view->activityIndicator()->isAnimating());
+}
